When a character's outline is changed in place, the report of that change is lost whenever `changeTargetOf` answers null. Nothing is sent, even if the font's document has a document manager that could take the change. If the character belongs to no document, its cached bounds are still marked valid and describe the old outline. Please let the report reach the document manager when no font window target exists. When there is no manager either, the cached bounds of the character and of its outline font should stop counting as valid. Reports that already find a target must behave as before.

`reportCharacterChanged` is the font model's entry in the character look-up table for an outline that was changed in place. Today it asks `fontWindowServices().changeTargetOf` for a target and sends `ZibDocMan::ApplyChange` with the outline tag's name if it gets one. If the answer is null, the function ends without doing anything, so that single null check decides whether anybody learns of the change.

A null answer can mean two different things. The table of font window services is a seam that the editor windows are meant to fill, and its contract describes `changeTargetOf` as the object the font window's changes go to. A window-based implementation therefore probably answers null for a font that no window shows, although the font sits in a document with a manager. The present stand-in avoids this because it goes straight from the font to `tag::Document` and then to `doctag::DocumentManager`. That route lives only inside the stand-in's lambda, so it disappears as soon as the table entry is replaced.

The other meaning is that the font really has no document or no manager. Then there is nobody to tell, but the silence still has a cost. The font model caches a character's bounds under tag 3 and trusts them while bit 0 of tag 4 is set, and an announced outline change is what normally clears that bit. `lookupBounds` hands every `GenericCharacter` to `characterBounds`, which follows this rule. A change that is never announced therefore leaves the path code with bounds for an outline that no longer exists.

Take a character outside any document whose tag 4 holds 1 and whose cached `xmax` is 100, and let an in-place repair move its rightmost point to 120. Under the present lines the target is null, tag 4 stays 1, and the next `lookupBounds` still gives 100. Under the new lines the bit is cleared, tag 4 becomes 0, and `characterBounds` computes the bounds again and gives 120. If tag 4 held 3, it would become 2, because `clearTagBits` combines the word with the complement of `kBoundsValid` and leaves the other bits alone.

Now take a font in a document with a manager, and a services table whose `changeTargetOf` answers null for it. At present no message goes out. With the new lines `changeTargetFor` falls back to `documentManagerOf`, and the manager receives the same `ApplyChange` message, with the same aspect and the same final argument 2, that a window target would receive. The window target keeps precedence, so a report that finds one today goes to the same object with the same arguments.

I move the walk from font to document manager into the named function `documentManagerOf` and put that function into the services table in place of the lambda. The stand-in and the fallback then share one definition of where a document's changes go. With the stand-in installed, the fallback only repeats a look-up that has already given null, which costs little and does no harm. Requiring every future `changeTargetOf` to do the fallback itself would be the alternative, but it blurs the entry's meaning, and any implementation that forgot it would bring the lost report back.

I considered clearing the cached bounds on every report, with or without a target. Announcing the outline change is already the established way to end them, and sending the message to the manager is how that announcement is made. Clearing them beforehand as well would alter the state the manager finds when it handles the message, and some of its work might depend on that state. Direct clearing is therefore confined to the case where nobody receives the message.

The cache rule belongs to the font model's own characters, so plain tagged dictionaries have to stay untouched. `lookupBounds` already makes this distinction by testing for `cls::GenericCharacter`. I give that test the name `keepsCachedBounds` and use it both there and in `endCachedBounds`, so that reading and ending the cache agree on who has one. It also refuses a null character, so a report about null still does nothing when there is no target. A character that has no tag 4 yet does not gain one, because `clearTagBits` first checks that the tag is present.

The font needs the same treatment, since its own bounds are a union over its characters and its cache word uses the same bit. I clear it only when the font is a `cls::OutlineFont`, because an outline change concerns the bounds of that kind of font, and a plain dictionary standing in for a font should keep whatever it holds under tag 4. Other characters that refer to the changed one may hold cached bounds of their own. Whether the manager's path takes care of those still has to be checked, and I leave them out of this change.

A test should pin down three cases. With a `changeTargetOf` that answers null and a font in a document with a manager, the manager should get the change. With a character and outline font outside any document, both having the bit set, a report should clear bit 0 in both, and the next bounds look-up should match the changed outline. With a window target present, that target should get the message and the manager should get nothing from the fallback. The test has to restore the services table afterwards, because the table is process-wide.

@@ -1,7 +1,8 @@
 // The font model's answers to the path code's character look-up: characters by code through the
 // font's table, and bounds under the characters' cache rule. Objects that are not the font
-// model's own (plain tagged dictionaries) are read by their tags. And the stand-ins of the font
-// windows until the editor windows fill that table.
+// model's own (plain tagged dictionaries) are read by their tags. An outline changed in place is
+// told to the font window's target, else to the document manager; with neither, the cached bounds
+// end here. And the stand-ins of the font windows until the editor windows fill that table.
 #include "fontmodel/services.h"
 
 #include <vector>
@@ -22,9 +23,20 @@
 
 namespace {
 
+// The tag of the cache word of fonts and characters: its bit kBoundsValid says that the cached
+// bounds still hold.
+constexpr int32_t kCacheWordTag = 4;
+
 ObjRef lookupCharacter(ObjRef font, int32_t code) {
     if (font == kNullObject || !isKindOf(font, cls::TagDict)) return kNullObject;
     return characterForCode(font, code);
+}
+
+// The document manager of the font's document, or null when the font has no document or the
+// document no manager.
+ObjRef documentManagerOf(ObjRef font) {
+    const ObjRef document = tagObject(font, tag::Document);
+    return document == kNullObject ? kNullObject : tagObject(document, doctag::DocumentManager);
 }
 
 ObjRef lookupOutline(ObjRef character) {
@@ -37,9 +49,14 @@
     return characterFont(character);
 }
 
+// Only the font model's own characters keep their bounds under the cache rule.
+bool keepsCachedBounds(ObjRef character) {
+    return character != kNullObject && isKindOf(character, cls::GenericCharacter);
+}
+
 void lookupBounds(ObjRef character, FixedRect& out) {
     out = emptyFixedRect;
-    if (character != kNullObject && isKindOf(character, cls::GenericCharacter)) {
+    if (keepsCachedBounds(character)) {
         characterBounds(character, &out);
         return;
     }
@@ -47,11 +64,32 @@
     if (outline != kNullObject) pathBounds(outline, out);
 }
 
-// The change goes where the font window's changes go, marking the character changed.
+// Where a change of one of the font's characters is told: where the font window's changes go, or
+// the document manager when no window answers for the font. Null when there is neither.
+ObjRef changeTargetFor(ObjRef font) {
+    const ObjRef windowTarget = fontWindowServices().changeTargetOf(font);
+    return windowTarget != kNullObject ? windowTarget : documentManagerOf(font);
+}
+
+// Ends the cached bounds that a change of the character's outline made wrong: the character's
+// own and those of its outline font.
+void endCachedBounds(ObjRef character, ObjRef font) {
+    if (!keepsCachedBounds(character)) return;
+    clearTagBits(character, kCacheWordTag, kBoundsValid);
+    if (font != kNullObject && isKindOf(font, cls::OutlineFont))
+        clearTagBits(font, kCacheWordTag, kBoundsValid);
+}
+
+// The change goes to the font's change target, marking the character changed. With nobody to
+// tell, the bounds cached for the old outline still have to end.
 void reportCharacterChanged(ObjRef character) {
-    const ObjRef target = fontWindowServices().changeTargetOf(lookupFont(character));
-    if (target != kNullObject)
-        send(sel::ZibDocMan::ApplyChange, target, character, getTagName(tag::Outline), int32_t{2});
+    const ObjRef font = lookupFont(character);
+    const ObjRef target = changeTargetFor(font);
+    if (target == kNullObject) {
+        endCachedBounds(character, font);
+        return;
+    }
+    send(sel::ZibDocMan::ApplyChange, target, character, getTagName(tag::Outline), int32_t{2});
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
     // Process-wide seam, filled at start-up.
     static FontWindowServices services{
         [](ObjRef) { return kNullObject; },
-        [](ObjRef font) {
-            const ObjRef document = tagObject(font, tag::Document);
-            return document == kNullObject ? kNullObject : tagObject(document, doctag::DocumentManager);
-        },
+        &documentManagerOf,
         [](ObjRef) {},
         [](ObjRef file) {
             // Kept open like a window would keep it.
